The module list tests cover single lookups and refreshes, but not everything that report processing relies on. Nothing checks that lookups inside a lookup pass agree with ordinary lookups, or that each new pass notices libraries loaded, unloaded or replaced since the last one. Purging the record of a file that changed on disk, searching an exports list by address, and asking a bare module handle about its name, kind, exports or packed data also need direct cases. A mistake there would put wrong module names in a call stack, so please cover them without weakening any existing check.

The opening comment of the test file lists what it covers: light scans, full records, naming, version notes, containers, code inspection and libraries that come and go while a list is alive. Lookup passes and purging are absent from that list, although `TOstrelModulesList` offers both. The header says that while a pass is open, the module layout is read once and each record is checked once. That is a second route to the same answers, so it needs its own checks.

The danger with a pass is state kept too long or compared too loosely. If segments survived from one pass to the next, an address in a newly loaded library would resolve to nothing. If the set of already checked handles survived, a library mapped where another was unloaded would be served the old record. Both mistakes would produce a believable but wrong call stack, and single lookups outside a pass would not reveal either of them.

I start with agreement. One case builds the full record of every module first, then opens a pass and looks up every exported address. Each lookup must land on the handle that listed the export. For modules with a file I also require the identical record object, because an intact full record has no reason to be rebuilt. I leave the object comparison out for records of size 0, since the vDSO has no file behind it and I would rather not rest on how its identity is tracked.

A pass can also be the first thing to touch a freshly scanned list, whose records are still light. The header promises that such a record is built again in full on lookup, and I want that to hold inside a pass as well. The case checks the kind and an export, looks up a second routine of the same library, and expects the same object and an unchanged record count.

Naming is what users finally see, so I also compare `GetDebugInfo` outside and inside a pass for three probe routines and one routine of the test program. Comparing the two results field by field avoids repeating literal names and covers unit, class, procedure and line together. The program's routine is a useful addition, because the program carries packed debug data while the probe routines are named from their exports.

For staleness the `ReplacedModules` fixture fits well, as it supplies two copies of the probe library under different names. One case opens three passes in turn: with the first library loaded, with both loaded, and with the first one closed. In the last pass the address inside the closed library must give `nullptr`, while the second library is still found. I do not test what an already open pass says about a library loaded meanwhile, because the header does not settle that.

The reused address gets its own case. It looks up the first library in one pass, closes it, loads the second, and looks up the same address in another pass. The loader may choose a different place, so the case skips then, just as the neighbouring replacement test does. When the address is reused, the record must name the second file and there must be exactly one record at that handle.

That last requirement already appears in the existing replacement test as a small counting loop. I move the loop into a helper, `RecordsAt`, and use it in both tests. The check keeps its strength: with one record at the handle, the old loop leaves `records` at 1 and the helper returns 1. If the stale record stayed beside the new one, both would give 2 and fail against the expected 1.

Purging needs a file that really changes while its library is loaded. Rewriting the copy in full would truncate a file that is mapped, which can take pages away from the running library. Appending in place avoids that. I do not know which attribute `PurgeChangedModules` compares, probably size, modification time or both, so the helper changes both. It moves the time back an hour because `Modified` is a `time_t`, and a change within the same second could go unnoticed.

The purge case holds two records. A purge with nothing changed must leave both, and a purge after the first file changes must leave only the second record, as the same object. For example, the helper appends the seven characters of "changed", so a copy of N bytes becomes N + 7. The held old record still says N, while the record built by the next lookup must match the file's current size. The caller's shared pointer keeps the dropped record usable, as call-stack entries need.

The exports list deserves a case with hand-picked numbers, because its lookup has an easily misread contract: it returns the nearest routine below when none contains the address. With "First" at 0x1000 and size 0x20, the address 0x101F lies inside it. The address 0x1020 is already past its end, yet the list still returns "First". At 0xFFF the result is `nullptr`, and from 0x3000 on the answer is "Last". The existing probe check near `alpha->Size - 1` only reaches the last byte inside an export.

The queries that take a bare handle fit next to the records they should agree with. The program's handle must report `mkProgram` through `IsPackageModule`, matching the record's kind, and `GetFileSizeByName` must match the size on disk. For the probe library, `ReadModuleExports` must reproduce the record's function list. `DynamicSymbolAddress` must find `VdRepsnapAlpha` but return 0 for the hidden routine, and also for `printf`, which the library does not define itself.

Querying a separately loaded copy adds something that the linked probe library cannot show. Its `VdRepsnapAlpha` lies at a different address from the one the program calls, so a lookup that ignored the handle would fail. Once the library is closed, the handle must stop being valid and its name must be empty. The packed copy in the load test supplies the opposite answer for `HasAppendedDebugData`. It also lets me check that a routine's packed start offset leads back to its exported address.

The supporting changes are modest: `<chrono>`, `<filesystem>` and `<fstream>` for changing a file, and an opening comment that mentions the new subjects. Expectations rest on the header's stated behaviour and on checks that already stand in these tests. I considered running every existing test a second time with a pass open, but several of them refresh the list midway, and the header does not say how a refresh and an open pass interact. Dedicated cases keep each failure easy to place.

@@ -5,7 +5,9 @@
  * size, exports, version text and any packed debug data. `GetDebugInfo` names an address from
  * those records. Further tests cover export name splitting, version notes, containers appended to
  * files, code inspection on prepared pages, and libraries loaded, unloaded or replaced while a
- * list is alive. The `ModuleList` fixture gives each test a freshly scanned list, while
+ * list is alive. Lookups inside a lookup pass are compared with lookups outside one, records of
+ * changed files are purged, and the queries that take a bare handle are checked against the module
+ * they ask about. The `ModuleList` fixture gives each test a freshly scanned list, while
  * `ReplacedModules` starts from a list that is never scanned.
  */
 #include "RepsnapTools.h"
@@ -18,10 +20,13 @@
 #include "OZLib.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/auxv.h>
@@ -53,6 +58,22 @@
 uint64_t FileSize(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
+}
+
+// Makes the file differ from a record made of it before, in size and in modification time. The bytes
+// are appended in place, so a library mapped from the file keeps its pages.
+void ChangeFileOnDisk(const std::string& path) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << "changed";
+    // Records keep the time in whole seconds, so it moves by far more than one.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+}
+
+// How many records the list holds for the handle.
+int RecordsAt(const TOstrelModulesList& list, TModuleHandle handle) {
+    int records = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        records += list.Items(i)->Handle == handle;
+    return records;
 }
 
 class ModuleList : public ::testing::Test {
@@ -130,6 +151,10 @@
     EXPECT_EQ(program->FileName, ProgramFileName());
     EXPECT_EQ(program->ModuleKind, mkProgram);
     EXPECT_FALSE(IsDLLModule(program->Handle));
+    // The queries on the bare handle and on the file name agree with the record.
+    EXPECT_TRUE(IsValidModule(program->Handle));
+    EXPECT_EQ(IsPackageModule(program->Handle), mkProgram);
+    EXPECT_EQ(GetFileSizeByName(ProgramFileName()), FileSize(ProgramFileName()));
     EXPECT_EQ(program->Functions.Count(), 0);
     // The record's size must equal the executable's size on disk.
     EXPECT_EQ(program->Size, FileSize(ProgramFileName()));
@@ -215,6 +240,19 @@
     EXPECT_EQ(alpha->Address, AddressOf(&VdRepsnapAlpha));
     // The last byte of an export, at `Address + Size - 1`, still maps to that export.
     EXPECT_EQ(probe->Functions.FindByAddress(alpha->Address + alpha->Size - 1), alpha);
+
+    // Reading the exports from the bare handle gives the record's list again.
+    TOstrelFunctionsList exports;
+    ASSERT_TRUE(ReadModuleExports(probe->Handle, exports));
+    ASSERT_EQ(exports.Count(), probe->Functions.Count());
+    for (int i = 0; i < exports.Count(); ++i) {
+        EXPECT_EQ(exports.Items(i).Name, probe->Functions.Items(i).Name);
+        EXPECT_EQ(exports.Items(i).Address, probe->Functions.Items(i).Address);
+    }
+    // A single symbol is found only when the library itself defines and exports it.
+    EXPECT_EQ(DynamicSymbolAddress(probe->Handle, "VdRepsnapAlpha"), alpha->Address);
+    EXPECT_EQ(DynamicSymbolAddress(probe->Handle, "VdRepsnapHidden"), 0u);
+    EXPECT_EQ(DynamicSymbolAddress(probe->Handle, "printf"), 0u);
 }
 
 // An address past the end of the nearest export below it (its size from the symbol table) is named by
@@ -353,6 +391,73 @@
     EXPECT_FALSE(info.Running);
 }
 
+TEST_F(ModuleList, ALookupPassFindsWhatLookupsOutsideItFind) {
+    // Handles first, as in the full-record test: a lookup may replace the light record.
+    std::vector<TModuleHandle> handles;
+    for (int i = 0; i < m_list.Count(); ++i)
+        handles.push_back(m_list.Items(i)->Handle);
+    std::vector<TOstrelModuleInfoPtr> records;
+    for (TModuleHandle handle : handles) {
+        records.push_back(m_list.FindModuleInfo(handle));
+        ASSERT_TRUE(records.back());
+    }
+
+    const TModuleLookupPass pass(&m_list);
+    for (const TOstrelModuleInfoPtr& record : records) {
+        for (int k = 0; k < record->Functions.Count(); ++k) {
+            const TOstrelFunctionInfo& function = record->Functions.Items(k);
+            const TOstrelModuleInfoPtr found = m_list.FindModuleInfoByAddr(function.Address);
+            ASSERT_TRUE(found) << function.Name;
+            ASSERT_EQ(found->Handle, record->Handle) << function.Name;
+        }
+        // A full record of a module with a file is handed out again, not rebuilt.
+        if (record->Size > 0) {
+            EXPECT_EQ(m_list.FindModuleInfo(record->Handle), record) << record->FileName;
+        }
+    }
+    // What lies in no module is in none during a pass either.
+    int onTheStack = 0;
+    EXPECT_EQ(m_list.FindModuleInfoByAddr(AddressOf(&onTheStack)), nullptr);
+    EXPECT_EQ(m_list.FindModuleInfo(0), nullptr);
+    EXPECT_EQ(m_list.Count(), int(records.size()));
+}
+
+TEST_F(ModuleList, ALookupPassCompletesTheRecordsOfALightScan) {
+    const int count = m_list.Count();
+    const TModuleLookupPass pass(&m_list);
+    const TOstrelModuleInfoPtr probe = m_list.FindModuleInfoByAddr(AddressOf(&VdRepsnapAlpha));
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->FileName, REPSNAP_PROBE_LIBRARY);
+    EXPECT_EQ(probe->ModuleKind, mkLibrary);
+    EXPECT_NE(probe->Functions.FindByName("VdRepsnapAlpha"), nullptr);
+    // Another routine of the same library gets the record that is now complete.
+    EXPECT_EQ(m_list.FindModuleInfoByAddr(AddressOf(&vdsnap::Twice)), probe);
+    EXPECT_EQ(m_list.Count(), count);
+}
+
+TEST_F(ModuleList, AnAddressIsNamedAlikeInsideAndOutsideALookupPass) {
+    // Three routines named from their exports, and one from the program's packed debug data.
+    const uintptr_t addresses[] = {AddressOf(&VdRepsnapAlpha) + 2, AddressOf(&vdsnap::TProbe::Measure) + 4,
+                                   AddressOf(&vdsnap::Twice), AddressOf(&FileSize)};
+    for (uintptr_t address : addresses) {
+        SCOPED_TRACE(address);
+        TOstrelDebugInfo outside, inside;
+        GetDebugInfo(address, 1, true, outside, &m_list);
+        {
+            const TModuleLookupPass pass(&m_list);
+            GetDebugInfo(address, 1, true, inside, &m_list);
+        }
+        EXPECT_NE(outside.Kind, dkNoModule);
+        EXPECT_EQ(inside.Kind, outside.Kind);
+        EXPECT_EQ(inside.Module, outside.Module);
+        EXPECT_EQ(inside.UnitName, outside.UnitName);
+        EXPECT_EQ(inside.ClassName, outside.ClassName);
+        EXPECT_EQ(inside.ProcedureName, outside.ProcedureName);
+        EXPECT_EQ(inside.Line, outside.Line);
+        EXPECT_EQ(inside.LineOffset, outside.LineOffset);
+    }
+}
+
 TEST(ExportNames, SplitAtTheirQualifiers) {
     TOstrelDebugInfo info;
     // With four qualifiers there is no unit, class and procedure split, so all three stay empty.
@@ -375,6 +480,38 @@
     EXPECT_EQ(StripSignature("std::vector<int, std::allocator<int> >::push_back(int const&) [clone .cold]"),
               "std::vector<int, std::allocator<int> >::push_back");
     EXPECT_EQ(StripSignature("void (anonymous namespace)::Run(void (*)(int))"), "(anonymous namespace)::Run");
+}
+
+TEST(FunctionsList, FindsTheRoutineAtOrNearestBelowAnAddress) {
+    TOstrelFunctionsList list;
+    EXPECT_EQ(list.FindByAddress(0x1000), nullptr);
+    // Added out of order, so the lookups rest on the sort.
+    list.Add({"Last", 0x3000, 0x40});
+    list.Add({"First", 0x1000, 0x20});
+    list.Add({"Middle", 0x2000, 0x10});
+    list.Sort();
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0).Name, "First");
+    EXPECT_EQ(list.Items(1).Name, "Middle");
+    EXPECT_EQ(list.Items(2).Name, "Last");
+
+    // Past a routine's end the list still gives that routine; its caller compares the size.
+    const struct {
+        uintptr_t Address;
+        const char* Name;
+    } cases[] = {{0x1000, "First"},  {0x101F, "First"}, {0x1020, "First"}, {0x1FFF, "First"},
+                 {0x2000, "Middle"}, {0x3000, "Last"},  {0x9000, "Last"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Address);
+        const TOstrelFunctionInfo* found = list.FindByAddress(c.Address);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Name, c.Name);
+    }
+    // Every routine lies above this address.
+    EXPECT_EQ(list.FindByAddress(0xFFF), nullptr);
+    EXPECT_EQ(list.FindByName("Missing"), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ModuleFolder, KeepsTheRootsSeparatorOnly) {
@@ -537,6 +674,13 @@
     EXPECT_EQ(info.ProcedureName, "Measure");
     EXPECT_GT(info.Line, 0);
     EXPECT_GE(info.LineOffset, 0);
+    EXPECT_TRUE(HasAppendedDebugData(record->Handle));
+    // The routine's start in the packed data leads back to the address that the loader gives.
+    const std::optional<TDebugLocation> location = record->DebugStream->Find(
+        uint32_t(measure + 8 - record->Handle), [] { return std::string(); });
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->Procedure, "Measure");
+    EXPECT_EQ(CodeOffsetToAddress(record->Handle, location->RoutineStart), measure);
 
     const int count = list.Count();
     ASSERT_EQ(dlclose(library), 0);
@@ -617,10 +761,7 @@
     EXPECT_EQ(now->FileName, m_second);
     EXPECT_NE(now, old);
     EXPECT_EQ(now->Handle, old->Handle);
-    int records = 0;
-    for (int i = 0; i < m_list.Count(); ++i)
-        records += m_list.Items(i)->Handle == now->Handle;
-    EXPECT_EQ(records, 1);
+    EXPECT_EQ(RecordsAt(m_list, now->Handle), 1);
 
     // A refresh drops the old record too, and keeps the one that still holds.
     m_list.GetProcessModules();
@@ -633,6 +774,59 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(ReplacedModules, EachLookupPassSeesTheLibrariesLoadedWhenItOpens) {
+    TOpenedLibrary first(m_first);
+    ASSERT_TRUE(first.Loaded()) << dlerror();
+    const uintptr_t firstAlpha = first.Address("VdRepsnapAlpha");
+    TOstrelModuleInfoPtr record;
+    {
+        const TModuleLookupPass pass(&m_list);
+        record = m_list.FindModuleInfoByAddr(firstAlpha);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->FileName, m_first);
+    }
+
+    // Loaded between two passes: the next one finds it and keeps the record it already has.
+    TOpenedLibrary second(m_second);
+    ASSERT_TRUE(second.Loaded()) << dlerror();
+    const uintptr_t secondAlpha = second.Address("VdRepsnapAlpha");
+    {
+        const TModuleLookupPass pass(&m_list);
+        const TOstrelModuleInfoPtr added = m_list.FindModuleInfoByAddr(secondAlpha);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->FileName, m_second);
+        EXPECT_EQ(m_list.FindModuleInfoByAddr(firstAlpha), record);
+    }
+
+    // Unloaded between two passes: its address lies in no module any more.
+    first.Close();
+    const TModuleLookupPass pass(&m_list);
+    EXPECT_EQ(m_list.FindModuleInfoByAddr(firstAlpha), nullptr);
+    EXPECT_TRUE(m_list.FindModuleInfoByAddr(secondAlpha));
+}
+
+TEST_F(ReplacedModules, ANewLookupPassChecksItsRecordsAnew) {
+    TOpenedLibrary first(m_first);
+    ASSERT_TRUE(first.Loaded()) << dlerror();
+    const uintptr_t alpha = first.Address("VdRepsnapAlpha");
+    {
+        const TModuleLookupPass pass(&m_list);
+        ASSERT_TRUE(m_list.FindModuleInfoByAddr(alpha));
+    }
+    first.Close();
+
+    TOpenedLibrary second(m_second);
+    ASSERT_TRUE(second.Loaded()) << dlerror();
+    if (second.Address("VdRepsnapAlpha") != alpha)
+        GTEST_SKIP() << "the loader put the second library elsewhere";
+    // The record passed the check of the earlier pass, which says nothing about this one.
+    const TModuleLookupPass pass(&m_list);
+    const TOstrelModuleInfoPtr now = m_list.FindModuleInfoByAddr(alpha);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->FileName, m_second);
+    EXPECT_EQ(RecordsAt(m_list, now->Handle), 1);
+}
+
 TEST_F(ReplacedModules, ALibraryReplacedUnderTheSamePathGetsItsOwnRecord) {
     TOpenedLibrary first(m_first);
     ASSERT_TRUE(first.Loaded()) << dlerror();
@@ -652,6 +846,54 @@
     EXPECT_NE(now, old);
     // The inode is what tells the two files apart here, since path and address are unchanged.
     EXPECT_NE(now->FileInode, old->FileInode);
+}
+
+TEST_F(ReplacedModules, APurgeDropsOnlyTheRecordOfAChangedFile) {
+    TOpenedLibrary first(m_first), second(m_second);
+    ASSERT_TRUE(first.Loaded() && second.Loaded());
+    const uintptr_t alpha = first.Address("VdRepsnapAlpha");
+    const TOstrelModuleInfoPtr old = m_list.FindModuleInfoByAddr(alpha);
+    const TOstrelModuleInfoPtr other = m_list.FindModuleInfoByAddr(second.Address("VdRepsnapAlpha"));
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(other);
+    // Nothing changed yet, so both records stay.
+    m_list.PurgeChangedModules();
+    ASSERT_EQ(m_list.Count(), 2);
+
+    ChangeFileOnDisk(m_first);
+    m_list.PurgeChangedModules();
+    ASSERT_EQ(m_list.Count(), 1);
+    EXPECT_EQ(m_list.Items(0), other);
+    // Whoever holds the dropped record can still read it.
+    EXPECT_EQ(old->FileName, m_first);
+
+    // The library is still loaded, so the next lookup describes the file as it is now.
+    const TOstrelModuleInfoPtr fresh = m_list.FindModuleInfoByAddr(alpha);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->Size, FileSize(m_first));
+    EXPECT_NE(fresh->Size, old->Size);
+    EXPECT_NE(fresh->Modified, old->Modified);
+}
+
+TEST_F(ReplacedModules, AHandleAnswersQueriesWhileItsLibraryIsLoaded) {
+    TOpenedLibrary library(m_first);
+    ASSERT_TRUE(library.Loaded()) << dlerror();
+    const uintptr_t alpha = library.Address("VdRepsnapAlpha");
+    const TModuleHandle handle = FindModuleOfAddress(alpha);
+    ASSERT_NE(handle, 0u);
+    EXPECT_TRUE(IsValidModule(handle));
+    EXPECT_EQ(GetModuleFileNameEx(handle), m_first);
+    EXPECT_EQ(IsPackageModule(handle), mkLibrary);
+    EXPECT_FALSE(HasAppendedDebugData(handle));
+    // The handle picks this copy's routine, not the one of the library the program is linked with.
+    EXPECT_EQ(DynamicSymbolAddress(handle, "VdRepsnapAlpha"), alpha);
+    EXPECT_NE(alpha, AddressOf(&VdRepsnapAlpha));
+
+    library.Close();
+    EXPECT_FALSE(IsValidModule(handle));
+    EXPECT_EQ(GetModuleFileNameEx(handle), "");
+    EXPECT_EQ(GetFileSizeByName(m_folder.File("missing")), 0u);
 }
 
 TEST_F(ReplacedModules, ALibraryOpenedByARelativePathHasItsFullPath) {
